The tests of the local use cases leave parts of that layer unchecked. Saving the session state directly, the locally counted proxy traffic and the stored language and theme flags have no cases, and creating a local proxy is tried only with an empty password. A dropped argument, a swapped flag or a swallowed write error there would go unnoticed. Please cover these operations: values should come back as written, a failed session save should reach the caller, and slow language and theme reads should still finish once their use cases are gone.

The opening comment describes the scope of these tests: session-state restoration, the developer password check, local proxy forwarding and debug settings. Locally counted traffic and the language and theme flags are missing from that list, and so is a direct save of the session state. These are small use cases over local repositories, and I want them held to the same standard as the others.

Most of them are declared through `TAVRINOR_FORWARDING_USE_CASE`, which binds a class name to a repository method. The template behind it can hardly go wrong for one class alone, but the binding can. A name tied to the wrong method with a compatible signature still compiles. A use case that is later rewritten by hand can also lose an argument or swallow an exception. So each case should check an observable outcome and not merely that the call compiles.

I start with the session state. The restoration case just before the insertion point ends with `session->stored` still empty after a save that failed, while the call itself succeeds. That tolerance belongs to restoration, because a state derived from the token is useful even when it cannot be written. A direct `SaveSessionStateUseCase` has nothing else to offer its caller, so its failure has to come out as an exception.

For the successful path I loop over `enumValues<SessionState>()`, save each value and then restore it. I set `hasToken` so that the token would suggest a different answer: it is false for `authenticated` and true for the other states. If the save did nothing, restoration would derive its state from the token. With `guest`, for example, it would yield `authenticated`, and the check would fail. The empty `auth->calls` list confirms that the token is never consulted.

For the failing path I seed the store with `guest`, turn on `failSaves` and try to save `authenticated`. The expected result is `std::runtime_error` with `guest` still stored. Then I clear the flag and save again, which has to leave `authenticated` in the store. The retry matters because it shows that the failed call leaves nothing behind that blocks a later one.

The local proxy case has a subtler gap. Both create calls there pass an empty password, and one of them expects `std::invalid_argument`. If `CreateLocalProxyUseCase` passed on an empty string instead of the given password, both checks would still hold. The present lines therefore prove that a missing password is rejected, but not that a supplied password arrives.

A third create call closes that gap. A model named `q` with the default authentication method needs a password, and I give it `pw`. The fake repository accepts it and returns the model with `localId` 9, so I compare the whole record with one that has only those two fields set. If the password were lost on the way, the same call would throw. The comment above the test says that a default-constructed model makes the call throw, which is now true only together with an empty password, so I make it say that.

Traffic needs two cases, because saving has two different effects. `SaveProxyTrafficUseCase` takes a checkpoint and a traffic entry. The fake repository appends the entry but overwrites the checkpoint. I check the empty store first, then save 100 bytes for `guest:4` with a checkpoint of 1100, and then 250 bytes for `guest:7` with a checkpoint of 1350. Fetching must give both entries in that order and only the second checkpoint.

The different numbers and keys are deliberate. If the two saves used the same key, a fetch that returned the earlier checkpoint could be mistaken for the later one more easily. The types already prevent swapping the checkpoint and the traffic entry, so the values only have to tell the first save from the second.

The second traffic case seeds one entry and one checkpoint, clears the checkpoint through `ClearProxyTrafficCheckpointUseCase`, and expects an absent checkpoint beside an intact entry. This pins down that clearing concerns only the engine reading and not the traffic already counted. Putting it in its own case keeps a failure easy to read, because a broken clear does not get mixed up with a broken save.

There is one trap in how the fakes return their data. The language fake deliberately returns a copy, since QCoro moves from a returned member. The traffic fake returns its list and checkpoint members directly, so a fetch probably leaves them emptied. I therefore fetch each stored value only once and read the intermediate checkpoint from the field. Changing the fake would also work, but it is shared support code and these cases do not need it.

For the language I write `de`, `en` and then `en` again, and fetch after each write. The fetched code must match every time, and `updates` must reach 3. The repeated code is the interesting input: a use case that skipped writes of an unchanged language would still return `en`, but the counter would stop at 2. Forwarding means that the repository decides what to do with a repeat.

The theme flags come back as a pair of two booleans, first dark mode and then following the system, so the compiler cannot notice a swap. I go through all four combinations. With dark mode false and system mode true, a swapped result would give true and false, and both checks would fail. `UpdateIsDarkModeUseCase` has no operation to run, so I leave it out.

Finally, the language and theme reads can suspend when the fake has a `readDelay`. I start both with a delay of one millisecond from temporary use cases, drop the test's own pointer, and expect at least two remaining references, one for each pending task. Awaiting them must then give `de` and the pair true, true. A use count says more than `expired()` here, because one task holding the repository would hide that the other does not. I use a lower bound because an extra internal reference would be harmless. The opening comment also has to name the new areas, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
- * Tests the local use cases against in-memory fakes: session-state restoration, the developer
- * password check, local proxy forwarding and debug settings. Each test builds fresh fakes, wraps
+ * Tests the local use cases against in-memory fakes: saving and restoring the session state, the
+ * developer password check, local proxy forwarding, locally counted traffic, debug settings, and
+ * the language and theme flags. Each test builds fresh fakes, wraps
  * them in a use case, runs it through test::await and then checks both the result and what the
  * fake recorded (calls, reads, stored values). RestoreSessionStateUseCase is the one with real
  * logic. A stored state wins; otherwise the auth repository's token decides, and the outcome is
@@ -67,6 +68,34 @@
     RestoreSessionStateUseCase useCase(session, auth);
     EXPECT_EQ(test::await(useCase.execute()), SessionState::authenticated);
     EXPECT_EQ(session->stored, std::nullopt);
+}
+
+// A state saved directly is the one restored later. The token is set to suggest another state, so
+// the restored value can only come from the save.
+TEST(SaveSessionStateUseCase, SavedStateIsRestoredLater) {
+    for (const SessionState state : enumValues<SessionState>()) {
+        auto session = std::make_shared<FakeSessionRepository>();
+        auto auth = std::make_shared<FakeAuthRepository>();
+        auth->hasToken = state != SessionState::authenticated;
+        test::await(SaveSessionStateUseCase(session).execute(state));
+        EXPECT_EQ(session->stored, state);
+        EXPECT_EQ(test::await(RestoreSessionStateUseCase(session, auth).execute()), state);
+        EXPECT_TRUE(auth->calls.isEmpty());
+    }
+}
+
+// Unlike the restoration, a direct save reports its failure. The earlier state stays stored, and a
+// later save works again.
+TEST(SaveSessionStateUseCase, FailedSaveIsThrownAndKeepsTheEarlierState) {
+    auto session = std::make_shared<FakeSessionRepository>();
+    session->stored = SessionState::guest;
+    session->failSaves = true;
+    const SaveSessionStateUseCase save(session);
+    EXPECT_THROW(test::await(save.execute(SessionState::authenticated)), std::runtime_error);
+    EXPECT_EQ(session->stored, SessionState::guest);
+    session->failSaves = false;
+    test::await(save.execute(SessionState::authenticated));
+    EXPECT_EQ(session->stored, SessionState::authenticated);
 }
 
 // Pins digestOf to fixed lowercase hex strings for two inputs. execute compares the typed text's
@@ -105,8 +134,8 @@
     EXPECT_TRUE(VerifyDevPasswordUseCase::fromBuildConfig().execute("dev"));
 }
 
-// The fake hands out localId 9 for a create. A default-constructed model makes the call throw
-// std::invalid_argument, which surfaces through test::await.
+// The fake hands out localId 9 for a create. A default-constructed model with an empty password
+// makes the call throw std::invalid_argument, which surfaces through test::await.
 TEST(LocalUseCases, ForwardArgumentsResultsAndErrors) {
     auto repository = std::make_shared<FakeLocalProxyRepository>();
     const LocalProxyModel created = test::await(
@@ -116,6 +145,11 @@
     EXPECT_EQ(created.localId, 9);
     EXPECT_THROW(test::await(CreateLocalProxyUseCase(repository).execute(LocalProxyModel{}, "")),
                  std::invalid_argument);
+    // A model that needs a password is accepted once one is given, so the password argument
+    // reaches the repository too.
+    const LocalProxyModel withPassword =
+        test::await(CreateLocalProxyUseCase(repository).execute(LocalProxyModel{.name = "q"}, "pw"));
+    EXPECT_EQ(withPassword, (LocalProxyModel{.localId = 9, .name = "q"}));
 
     // The arguments are country code, local id and public IP. The result carries exactly those
     // three fields, with every other field left at its default.
@@ -146,6 +180,35 @@
     EXPECT_EQ(test::await(std::move(task)), 5);
 }
 
+// Each save adds its traffic entry after the earlier ones but replaces the checkpoint. The stored
+// values are fetched only once, because the fake may hand its members over by moving them.
+TEST(ProxyTrafficUseCases, SavesAddTrafficAndReplaceTheCheckpoint) {
+    auto repository = std::make_shared<FakeProxyTrafficRepository>();
+    EXPECT_TRUE(test::await(FetchProxyTrafficUseCase(repository).execute()).isEmpty());
+    EXPECT_EQ(test::await(FetchProxyTrafficCheckpointUseCase(repository).execute()), std::nullopt);
+
+    const ProxyTrafficCheckpointModel earlier{"guest:4", 1100};
+    const ProxyTrafficCheckpointModel latest{"guest:7", 1350};
+    const QList<ProxyTrafficModel> entries{ProxyTrafficModel{"guest:4", 100}, ProxyTrafficModel{"guest:7", 250}};
+    const SaveProxyTrafficUseCase save(repository);
+    test::await(save.execute(earlier, entries[0]));
+    EXPECT_EQ(repository->checkpoint, earlier);
+    test::await(save.execute(latest, entries[1]));
+    EXPECT_EQ(test::await(FetchProxyTrafficUseCase(repository).execute()), entries);
+    EXPECT_EQ(test::await(FetchProxyTrafficCheckpointUseCase(repository).execute()), latest);
+}
+
+// Clearing drops the checkpoint alone; the traffic already counted stays.
+TEST(ProxyTrafficUseCases, ClearingTheCheckpointKeepsTheTraffic) {
+    auto repository = std::make_shared<FakeProxyTrafficRepository>();
+    const ProxyTrafficModel entry{"guest:4", 100};
+    repository->traffic.append(entry);
+    repository->checkpoint = ProxyTrafficCheckpointModel{"guest:4", 1100};
+    test::await(ClearProxyTrafficCheckpointUseCase(repository).execute());
+    EXPECT_EQ(test::await(FetchProxyTrafficCheckpointUseCase(repository).execute()), std::nullopt);
+    EXPECT_EQ(test::await(FetchProxyTrafficUseCase(repository).execute()), QList<ProxyTrafficModel>{entry});
+}
+
 // Settings written through one use case read back equal through another. The server flavor is
 // nullopt until updateServerFlavor stores develop and reports true.
 TEST(DebugUseCases, ForwardBothOperations) {
@@ -157,3 +220,44 @@
     EXPECT_TRUE(test::await(UpdateDebugSettingsUseCase(repository).updateServerFlavor(Flavor::develop)));
     EXPECT_EQ(FetchDebugSettingsUseCase(repository).fetchServerFlavor(), Flavor::develop);
 }
+
+// Every written language is fetched back, and writing the same code again still reaches the
+// repository.
+TEST(LocaleUseCases, WrittenLanguageIsFetchedBack) {
+    auto repository = std::make_shared<FakeLocaleRepository>();
+    for (const QString &code : {QString("de"), QString("en"), QString("en")}) {
+        test::await(UpdateLocalizationUseCase(repository).execute(code));
+        EXPECT_EQ(test::await(FetchLocalizationUseCase(repository).execute()), code);
+    }
+    EXPECT_EQ(repository->updates, 3);
+}
+
+// Both flags are plain booleans, so only the values can show that their order is kept.
+TEST(LocaleUseCases, ThemeFlagsKeepTheirOrder) {
+    auto repository = std::make_shared<FakeLocaleRepository>();
+    for (const bool isDarkMode : {false, true}) {
+        for (const bool isSystemMode : {false, true}) {
+            repository->isDarkMode = isDarkMode;
+            repository->isSystemMode = isSystemMode;
+            const auto [dark, followsSystem] = test::await(FetchIsDarkModeUseCase(repository).execute());
+            EXPECT_EQ(dark, isDarkMode);
+            EXPECT_EQ(followsSystem, isSystemMode);
+        }
+    }
+}
+
+// With a delay both reads suspend. Each pending task holds its own reference to the repository, so
+// both still answer after the use cases and the test's pointer are gone.
+TEST(LocaleUseCases, DelayedReadsOutliveTheirUseCases) {
+    auto repository = std::make_shared<FakeLocaleRepository>();
+    repository->language = "de";
+    repository->isSystemMode = true;
+    repository->readDelay = std::chrono::milliseconds(1);
+    const std::weak_ptr<FakeLocaleRepository> weak = repository;
+    QCoro::Task<QString> language = FetchLocalizationUseCase(repository).execute();
+    QCoro::Task<std::pair<bool, bool>> theme = FetchIsDarkModeUseCase(repository).execute();
+    repository.reset();
+    EXPECT_GE(weak.use_count(), 2);
+    EXPECT_EQ(test::await(std::move(language)), "de");
+    EXPECT_EQ(test::await(std::move(theme)), std::pair(true, true));
+}
